A test matcher set up with `fail_with` gives the same fixed message from `find_at`, `find_match_end`, `find_candidate_line`, `new_captures` and `captures_at`. A searcher or printer test therefore cannot tell from the error which call failed, or from which offset. Let the message contain `{operation}` for the name of the failing call and `{at}` for the offset its search starts from, which is 0 for the two operations that take no offset. `new_captures` searches nothing, so it should leave `{at}` as written. Messages without these placeholders must come back unchanged.

Each of the five fallible operations opens with the same statement: if `failure_` is set, it returns `TestMatchError{*failure_}`. The stored string is copied into the error as it stands, so `find_at`, `find_match_end`, `find_candidate_line`, `new_captures` and `captures_at` all produce identical errors. That is enough to test that a failure is passed on, but it says nothing about which engine call was being made when the failure surfaced.

This matters because the matcher exists to exercise the paths of the searcher and the printers. A printer may fail while it makes its capture record or while it fills it, and a searcher may fail in the candidate-line search or in a plain `find_at`. Today, a test that sees "matcher broke" passes in either case, even if the code under test has moved to a different operation or starts from a different offset than the test's author had in mind.

The most direct idea is to append the operation's name to every failure. I reject it because callers already compare the text: the searcher tests, for example, configure "matcher broke" and expect exactly that string back. The extra detail therefore has to be something a test asks for in its own message. A separate setting for each operation would also work, but it would need a new member in the class declaration, and it answers a different question: it chooses where to fail instead of reporting where the failure happened.

So I let the message carry two placeholders. `{operation}` becomes the name of the failing member function, and `{at}` becomes the offset its search starts from. The expansion cannot happen in `fail_with`, because at that point no operation has run yet. `fail_with` keeps storing the message untouched, and each operation expands its own copy when it builds the error. One matcher can then fail in several operations in turn, and each error names the right one.

As an example, take the message "gave up in {operation} from {at}" and a call to `find_at` with `at` equal to 4. Under the present lines the error is that very text, braces included. Under the new lines it is "gave up in find_at from 4". The same matcher asked through `captures_at` from offset 2 gives "gave up in captures_at from 2". A message such as "engine gave up" contains neither placeholder, so it comes back as "engine gave up" from all five operations, just as it does today.

Three operations take no `at`, and they are not alike. `find_match_end` and `find_candidate_line` both call `search(haystack, 0)` once the failure check is passed, so 0 is the true starting offset and `{at}` should become 0 there. `new_captures` has no haystack at all, and any number would be invented. I pass `std::nullopt` for it and leave `{at}` as written, which makes it obvious that the message asked for something this operation does not have. With the example message, its error reads "gave up in new_captures from {at}".

The replacement itself is a small loop over `std::string::find` and `std::string::replace`. It goes on after the inserted value, so a placeholder may appear more than once and the loop always ends. The values are function names and decimal digits, neither of which contains a brace, so expanding `{operation}` first cannot create an `{at}` for the second step to pick up. Any other text in braces is left alone, because only the two exact spellings are looked for.

The order of checks stays as it is. The failure is still tested before anything else in each operation, so a failing `captures_at` returns before `captures.clear()` and the caller's record is not touched. A failing `find_at` also still returns before it calls `search`, so `{at}` simply reports whatever offset the caller passed, even one that `search` might refuse.

One point could surprise a test's author. The iterating calls, `find_iter_at` and `captures_iter_at`, run the single-step searches, so their failures are reported as `find_at` and `captures_at`. I think that is the useful answer, since it names the operation that returned the error, but it belongs in the comment on `fail_with` along with the rule for `new_captures`. The two helpers can stay in an unnamed namespace, because nothing outside this code needs them.

A test should pin down one message containing both placeholders across all five operations, with a nonzero `at` for `find_at` and `captures_at`, so that a swapped name or a hard-coded offset shows up. It should also cover a repeated placeholder, a message without any, and `new_captures` keeping `{at}`. Calling two different operations on the same matcher would confirm that the stored message is not changed by the first failure.

@@ -13,6 +13,30 @@
 
 using platform::make_err;
 using platform::Result;
+
+namespace {
+
+// Replaces each `placeholder` in `text` with `value`, from left to right. The scan goes on after the
+// inserted value, so the value itself is not expanded again.
+void expand(std::string& text, std::string_view placeholder, std::string_view value) {
+  std::size_t pos = text.find(placeholder);
+  while (pos != std::string::npos) {
+    text.replace(pos, placeholder.size(), value);
+    pos = text.find(placeholder, pos + value.size());
+  }
+}
+
+// The error of a configured failure met in `operation`: `message` with its placeholders expanded (see
+// fail_with). `at` is the offset the operation searches from, none when it searches no haystack.
+TestMatchError failure_from(std::string message, std::string_view operation, std::optional<std::size_t> at) {
+  // Neither a function name nor a number holds a brace, so the first step cannot make a placeholder
+  // for the second.
+  expand(message, "{operation}", operation);
+  if (at) expand(message, "{at}", std::to_string(*at));
+  return TestMatchError{std::move(message)};
+}
+
+}  // namespace
 
 LiteralMatcher LiteralMatcher::of(std::vector<std::string> literals) {
   std::vector<LiteralAlternative> alternatives;
@@ -38,6 +62,12 @@
   return *this;
 }
 
+// The message may ask where the failure happened: "{operation}" becomes the name of the failing member
+// function, and "{at}" the offset its search starts from (0 for find_match_end and
+// find_candidate_line). new_captures searches nothing and leaves "{at}" as written. The iterating calls
+// report the single search they run, find_at or captures_at. Any other text is reported unchanged.
+//
+// The message is stored unexpanded, because the operation is known only once one is called.
 LiteralMatcher& LiteralMatcher::fail_with(std::string message) {
   failure_ = std::move(message);
   return *this;
@@ -70,20 +100,20 @@
 
 Result<std::optional<MatchRange>, TestMatchError> LiteralMatcher::find_at(std::string_view haystack,
                                                                          std::size_t at) const {
-  if (failure_) return make_err(TestMatchError{*failure_});
+  if (failure_) return make_err(failure_from(*failure_, "find_at", at));
   if (const std::optional<Found> found = search(haystack, at)) return std::optional<MatchRange>(found->range);
   return std::optional<MatchRange>{};
 }
 
 Result<std::optional<std::uint64_t>, TestMatchError> LiteralMatcher::find_match_end(std::string_view haystack) const {
-  if (failure_) return make_err(TestMatchError{*failure_});
+  if (failure_) return make_err(failure_from(*failure_, "find_match_end", 0));
   if (const std::optional<Found> found = search(haystack, 0)) return std::optional<std::uint64_t>(found->range.end());
   return std::optional<std::uint64_t>{};
 }
 
 Result<std::optional<LineCandidate>, TestMatchError> LiteralMatcher::find_candidate_line(
     std::string_view haystack) const {
-  if (failure_) return make_err(TestMatchError{*failure_});
+  if (failure_) return make_err(failure_from(*failure_, "find_candidate_line", 0));
   const std::optional<Found> found = search(haystack, 0);
   if (!found) return std::optional<LineCandidate>{};
   const std::uint64_t end = found->range.end();
@@ -91,14 +121,14 @@
 }
 
 Result<TestCaptures, TestMatchError> LiteralMatcher::new_captures() const {
-  if (failure_) return make_err(TestMatchError{*failure_});
+  if (failure_) return make_err(failure_from(*failure_, "new_captures", std::nullopt));
   // One group for each alternative, plus group 0 for the whole match.
   return TestCaptures(alternatives_.size() + 1);
 }
 
 Result<bool, TestMatchError> LiteralMatcher::captures_at(std::string_view haystack, std::size_t at,
                                                          TestCaptures& captures) const {
-  if (failure_) return make_err(TestMatchError{*failure_});
+  if (failure_) return make_err(failure_from(*failure_, "captures_at", at));
   // Clearing first drops the groups of an earlier match, which may have come from another
   // alternative; a failing search returns before this and leaves the record as it was.
   captures.clear();
